The test that compares the glow blurred across then down with the one-pass glow draws its frames in cyan only. Cyan's red is 19 of 255 and the test allows a difference of two levels, so a sizeable fault in the red channel can pass unnoticed. The comparison should also run in the amber outline colour, where red is at full strength, for the same outlines and with the same allowance. It should also confirm that the colour's strongest channel really rises above that allowance. A failure should say which colour it happened in.

The comparison of the two blurs gets its pictures from glowOfOutline, which builds a window for an outline and draws its glow alone. That helper passes cyan to GuiWindow::create as a fixed argument, so both pictures in the comparison are always cyan. The test then accepts a largest channel difference of up to 2. That tolerance is justified, because the two-pass blur stores its intermediate picture in 8 bits and rounding can move a value slightly.

The trouble is how the tolerance combines with the colour. Cyan here is {19, 217, 246}. Green and blue are strong, so an allowance of 2 is small beside them, but red starts at 19 and the blur probably lowers it further. A relative error in red therefore shrinks to a level or two and falls inside what the test accepts. Green and blue would expose a fault that touches all the channels, but not one confined to red.

Suppose the two-pass blur delivered red at nine tenths of its proper value and everything else correctly, and assume the glow scales with the outline colour. In cyan the red error is at most about 19 × 0.1, or 1.9 levels, so the present assertion passes at every pixel. In amber, {255, 193, 23}, the same fault costs about 25 levels at full strength and about 13 where the glow has half the stroke's strength. Both exceed 2, so the amber comparison fails as it should. A pixel holding a tenth of the stroke makes the same point: losing red there entirely costs about 2 levels in cyan and about 25 in amber.

I considered tightening the limit instead, but that would be wrong. The limit describes the rounding of the intermediate picture, which does not depend on the colour, and a stricter bound could reject a correct blur. Replacing cyan with amber is no better, since amber's blue is 23 and the blind spot would simply move to blue. Running both colours leaves every colour channel strong in at least one of them: red in amber, blue in cyan and green in both.

The helper needs to accept a colour. I give it a second parameter that defaults to cyan, so any call that passes only an outline keeps drawing exactly what it draws today. The amber value already exists as a literal in the test that checks equal glows are rendered once, so I move it to a constant beside the other colours and use it in both places. I call it amberOutline because that test already has a local window pointer named amber. A constant with the same name would be hidden by the pointer inside its own initialiser.

A comparison with a tolerance also has a weakness of its own: two very dim pictures always agree. The existing any_of check with lit only asks for some pixel above zero, and alpha alone satisfies it. I therefore add an assertion that the brightest value of the strongest channel in the one-pass glow is greater than 2. The one-pass picture is the reference, so if its peak exceeds 2 and the other picture lacks that channel altogether, the difference at that pixel must exceed 2 as well. A small function, brightest, finds the peak of one channel, which is chosen by a pointer to member. Its type names uint8_t, so I include cstdint directly.

The strongest channel is listed with each colour, blue for cyan and red for amber, rather than worked out from the colour. Two entries do not justify extra logic, and the table shows plainly what is expected. Each entry also carries a name for SCOPED_TRACE, so a failure reports the colour along with the number of outline points that the messages already give.

The three outlines, the size check, the lit check and the limit of 2 all stay, and each now applies in both colours. The cost is twice as many glows drawn in this one test. I expect the amber glow to stay within the same limit, because rounding to 8 bits costs the same whatever the channel's value, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,9 +28,19 @@
 namespace {
 
 const engine::RgbColor cyan{19, 217, 246};
+const engine::RgbColor amberOutline{255, 193, 23};
 const engine::RgbColor panelFill{0, 68, 117};
 
 bool lit(const Rgba8& p) { return p.r > 0 || p.g > 0 || p.b > 0 || p.a > 0; }
+
+// The highest value the channel has in the pixels.
+int brightest(const std::vector<Rgba8>& pixels, uint8_t Rgba8::*channel) {
+    int highest = 0;
+    for (const Rgba8& p : pixels) {
+        highest = std::max(highest, static_cast<int>(p.*channel));
+    }
+    return highest;
+}
 
 class GuiWindowTest : public DirectorGlTest {
 protected:
@@ -55,13 +66,13 @@
     // An L: a 90 x 30 foot with a 30 x 30 upright on its left.
     static std::vector<Point> lShape() { return {{0, 0}, {0, 60}, {30, 60}, {30, 30}, {90, 30}, {90, 0}}; }
 
-    // A new window of the outline, its glow alone drawn; equal glows are
-    // shared, so the texture cache is emptied first: each draws its own.
-    std::vector<Rgba8> glowOfOutline(const std::vector<Point>& outline) {
+    // A new window of the outline in the colour, its glow alone drawn; equal
+    // glows are shared, so the texture cache is emptied first: each draws its own.
+    std::vector<Rgba8> glowOfOutline(const std::vector<Point>& outline, const engine::RgbColor& colour = cyan) {
         engine::TextureCache::instance()->removeAllTextures();
         std::vector<Point> points = outline;
         game::GuiWindow* window =
-            game::GuiWindow::create(points.data(), static_cast<int>(points.size()), 1.0f, cyan, panelFill, "");
+            game::GuiWindow::create(points.data(), static_cast<int>(points.size()), 1.0f, colour, panelFill, "");
         return window != nullptr ? drawLayer(window, window->getGlow(), Point(40, 30)) : std::vector<Rgba8>{};
     }
 };
@@ -232,7 +243,7 @@
     std::vector<Point> c = game::makeRectPolygon(100, 60);
     game::GuiWindow* first = game::GuiWindow::create(a.data(), 4, 1.0f, cyan, panelFill, "");
     game::GuiWindow* second = game::GuiWindow::create(b.data(), 4, 1.0f, cyan, panelFill, "");
-    game::GuiWindow* amber = game::GuiWindow::create(c.data(), 4, 1.0f, engine::RgbColor{255, 193, 23}, panelFill, "");
+    game::GuiWindow* amber = game::GuiWindow::create(c.data(), 4, 1.0f, amberOutline, panelFill, "");
     EXPECT_EQ(first->getGlow()->getTexture(), second->getGlow()->getTexture());
     EXPECT_NE(first->getGlow()->getTexture(), amber->getGlow()->getTexture());
     EXPECT_NE(first->getOutline()->getTexture(), second->getOutline()->getTexture());
@@ -336,17 +347,30 @@
             game::framePicturesKept = true;
         }
     } restore;
+    // A fault in a channel as low as cyan's red or amber's blue can hide in
+    // the two levels allowed, so both colours are compared; the strongest
+    // channel of each must rise above those levels.
+    struct GlowColour {
+        const char* what;
+        engine::RgbColor colour;
+        uint8_t Rgba8::*strongest;
+    };
+    const std::vector<GlowColour> colours = {{"cyan", cyan, &Rgba8::b}, {"amber", amberOutline, &Rgba8::r}};
     const std::vector<std::vector<Point>> outlines = {game::notchedPanelOutline(300, 220, 80), lShape(),
                                                       game::makeRectPolygon(71, 25)};
     for (const std::vector<Point>& outline : outlines) {
-        game::windowGlowBlurredByAxis = false;
-        const std::vector<Rgba8> onePass = glowOfOutline(outline);
-        game::windowGlowBlurredByAxis = true;
-        const std::vector<Rgba8> byAxis = glowOfOutline(outline);
-        ASSERT_FALSE(onePass.empty());
-        ASSERT_EQ(byAxis.size(), onePass.size());
-        EXPECT_TRUE(std::any_of(byAxis.begin(), byAxis.end(), lit)) << outline.size() << " points";
-        EXPECT_LE(testing_support::largestChannelDifference(byAxis, onePass), 2) << outline.size() << " points";
+        for (const GlowColour& glow : colours) {
+            SCOPED_TRACE(glow.what);
+            game::windowGlowBlurredByAxis = false;
+            const std::vector<Rgba8> onePass = glowOfOutline(outline, glow.colour);
+            game::windowGlowBlurredByAxis = true;
+            const std::vector<Rgba8> byAxis = glowOfOutline(outline, glow.colour);
+            ASSERT_FALSE(onePass.empty());
+            ASSERT_EQ(byAxis.size(), onePass.size());
+            EXPECT_TRUE(std::any_of(byAxis.begin(), byAxis.end(), lit)) << outline.size() << " points";
+            EXPECT_GT(brightest(onePass, glow.strongest), 2) << outline.size() << " points";
+            EXPECT_LE(testing_support::largestChannelDifference(byAxis, onePass), 2) << outline.size() << " points";
+        }
     }
 }
 
